The sizes table leaves gaps in how it meets hostile handlers. Measuring a single row, the rows of a column whose width changed, and the rows being painted is attacked only through OnGetText, although OnGetCellData can run user code too. Automatic width is started only by a double click on the heading's edge, never by a program calling AutoWidth itself. Please cover those three height operations through OnGetCellData, and a direct AutoWidth call through both events, against the same hostile actions, so that a handler that deletes rows or frees the grid there is caught by the tests.

Each row of this table pairs one operation with one event through which a hostile handler gets in. A handler may delete rows, free the grid or raise while the operation still holds a cell or a column, so the pairing matters: surviving the handler at one call point says nothing certain about another. The automatic height rows for one row, for a column and for the paint install only OnGetText. The automatic width rows start only from a double click at Edge on the top panel.

The need comes from the two events being separate calls. OnGetText hands over a string, while OnGetCellData hands over a TCellData pointer, so the grid probably raises them at different moments of measuring a cell. If the code re-checks the grid after one call but not after the other, a test that installs only OnGetText passes while the OnGetCellData path still uses a freed cell. For CalAutoHeight_Row(R0), SetWidth on column C0 and Repaint(T), the present rows leave exactly that possibility untested.

The automatic width gap is about the caller rather than the event. A double click reaches the column through the headless host and the top panel, and a message dispatcher may treat an exception or a freed control differently from a plain call. User code can call Columns(C0)->AutoWidth() on its own, and the present rows do so only as the re-entry action, inside an operation that is already running. I want it as the operation itself, once with OnGetCellData and once with OnGetText.

The table form suggests the solution: one more row per missing pair, with the drive step identical to its OnGetText counterpart apart from the handler installed. I considered installing both handlers in the existing rows, but then the first event raised would use up a strike that happens only once, and the second event would go unattacked while the name claimed otherwise. Separate rows also give a failure a name that says which event caused it. Folding the handler lambdas into helpers is tempting, but it would touch rows that need no change and would add no coverage.

Take the single row operation. R0 is 2, and PrepareTall gives column C0, which is 1, a text of four lines in every row. Today a handler that deletes the current row can strike while row 2 is measured only from OnGetText; OnGetCellData stays unassigned, so that call point is never exercised. With AutoHeightOfARowCellData the same CalAutoHeight_Row(2) runs with the hostile handler on OnGetCellData, and the deletion arrives from there.

For the column, SetWidth widens column 1 by 20 pixels, which sets off the measuring of its rows. Its OnGetText row ends with TallRowsFit, which requires each visible row holding an unmerged tall text to be higher than twice the default row height, and which stands aside when the handler raised. The cell data counterpart keeps that check, because the final heights should not depend on which event interrupted the pass. It also keeps CalAutoHeight_Col(C0) as its re-entry.

The one-row case and the paint case keep Nothing as their own check, as their OnGetText counterparts do. Measuring one row promises nothing about the others, and a paint can be cut short by the handler. The direct width rows also take Nothing: after a handler has inserted or removed columns, index C0 may mean another column or none, so any expected width would be a guess. These rows still rely on the shared checks that every case gets from the fixture.

Repetition needs a thought for the paint, since a handler that inserts a row on every paint would cause another paint. The fixture's strike function stops at eight calls, so the cell data version cannot loop for ever. An exception from a direct AutoWidth call leaves the drive step just as one from CalAutoHeight_Row does, so the case runner probably handles it the same way; that is worth confirming when the tests are first built.

The comment above the height rows lists the operations but not the events, so it should say that each is met through both. The whole-grid pass should already have its cell data row, which I check before wording it that way. What the new rows must pin down is that the grid survives the OnGetCellData call in each height operation, and that AutoWidth survives either event without the heading's mouse handling around it. No grid code changes for this.

@@ -13,6 +13,14 @@
        plat::HeadlessHost::DoubleClick(T.Top(), Edge, 8);
      },
      [](T_& T) { T.Grid->Columns(C0)->AutoWidth(); }, Nothing},
+    // The width asked for by the program itself, with no mouse message of
+    // the heading around it.
+    {"AutoWidthCallCellData", Nothing,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetCellData = [H](plat::TObject*, int, int, TCellData*) { H(); };
+       T.Grid->Columns(C0)->AutoWidth();
+     },
+     [](T_& T) { T.Grid->Columns(C0)->AutoWidth(); }, Nothing},
     {"AutoWidthGetText", Nothing,
      [](T_& T, const Hook& H) {
        T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
@@ -20,8 +28,15 @@
        plat::HeadlessHost::DoubleClick(T.Top(), Edge, 8);
      },
      [](T_& T) { T.Grid->Columns(C0)->AutoWidth(); }, Nothing},
+    {"AutoWidthCallGetText", Nothing,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
+       T.Grid->Columns(C0)->AutoWidth();
+     },
+     [](T_& T) { T.Grid->Columns(C0)->AutoWidth(); }, Nothing},
     // Automatic row height: the whole grid, one row, the rows of a column
-    // whose width changed, and the paint of rows that take their height.
+    // whose width changed, and the paint of rows that take their height, each
+    // met through the text event and through the cell data event.
     {"AutoHeightGetText", PrepareTall,
      [](T_& T, const Hook& H) {
        T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
@@ -40,15 +55,33 @@
        T.Grid->CalAutoHeight_Row(R0);
      },
      [](T_& T) { T.Grid->CalAutoHeight_Row(R0); }, Nothing},
+    {"AutoHeightOfARowCellData", PrepareTall,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetCellData = [H](plat::TObject*, int, int, TCellData*) { H(); };
+       T.Grid->CalAutoHeight_Row(R0);
+     },
+     [](T_& T) { T.Grid->CalAutoHeight_Row(R0); }, Nothing},
     {"AutoHeightOfAColumnGetText", PrepareTall,
      [](T_& T, const Hook& H) {
        T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
        T.Grid->Columns(C0)->SetWidth(T.Grid->Columns(C0)->GetWidth() + 20);
      },
      [](T_& T) { T.Grid->CalAutoHeight_Col(C0); }, TallRowsFit},
+    {"AutoHeightOfAColumnCellData", PrepareTall,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetCellData = [H](plat::TObject*, int, int, TCellData*) { H(); };
+       T.Grid->Columns(C0)->SetWidth(T.Grid->Columns(C0)->GetWidth() + 20);
+     },
+     [](T_& T) { T.Grid->CalAutoHeight_Col(C0); }, TallRowsFit},
     {"AutoHeightPaintGetText", PrepareTall,
      [](T_& T, const Hook& H) {
        T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
+       Repaint(T);
+     },
+     [](T_& T) { T.Grid->Repaint(); }, Nothing},
+    {"AutoHeightPaintCellData", PrepareTall,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetCellData = [H](plat::TObject*, int, int, TCellData*) { H(); };
        Repaint(T);
      },
      [](T_& T) { T.Grid->Repaint(); }, Nothing},
